The window-close test of the analytics covers a collector that never answers and one that answers byte by byte. It does not cover a collector that begins its confirmation and then stalls. It also does not check that archives left waiting by a held-up close survive a game that is killed before its next close. The last step only checks that no archives remain, so archives deleted without any upload would pass. Please cover both situations, make the final step require that uploads reached the collector, and have a failure name the archives that went missing.

The present test runs two collector faults in a loop. `C::heldConfirmation` sends nothing until `released` is set, and `C::slowConfirmation` delivers its confirmation a byte at a time. For each one the test launches the game, closes the window, expects the game to end at once, and checks that the archives from before the launch are still on disk. Afterwards it scripts plain confirmations and expects the archive set to be empty after one more close.

Between those two faults lies a third: the collector accepts the upload, sends the status line and the start of the body, and then goes silent. A client that limits only the wait for the first byte survives the held reply but hangs here. A client that resets its timer on every byte behaves differently here than with the slow reply. The stalled reply is therefore a distinct way to hold a close up, and the close should end just as quickly.

The loopback server already supports this fault. `ReplyFaults` has `holdAfter`, which stops sending after a number of body bytes, and `release`, which ends the hold. I can take the ordinary confirmation from `C::json`, set `holdAfter` to 1 and use the same `released` flag as the held reply. I prefer that to a new kind of reply in the collector, because only this test needs it and nothing outside the fixture has to change.

One byte is a deliberate choice. The confirmation body is `{"success":1}`, which is 13 bytes long, so the game receives `{` and nothing more. That cannot be read as a confirmation, so no archive may be deleted on the strength of it. The byte-by-byte case already requires that a good status with an incomplete body does not delete earlier archives, so I expect the program to meet the same requirement here.

The second gap is a crash between two closes. The archives are meant to wait on disk until a collector confirms them, but the loop ends every run with an orderly close. If a start moved or dropped waiting archives and only put them right at its close, the present checks would not notice. `killGame` ends the process as `kill -9` does, with nothing more written, so it exposes that state directly.

For this I want a separate test rather than another entry in the loop, since it has a different sequence. It closes once against a collector that never answers, requires that at least one archive is waiting, launches again to the login screen, kills the game, and checks that the archives are still there. It then finishes with the same draining start as the existing test. The collector stays silent throughout the killed run, so nothing can be confirmed and no archive has a legitimate reason to disappear.

The draining step itself has a weakness. It expects `archives()` to equal an empty set, which holds when the archives were uploaded, but also when a start simply wiped the folder. Suppose `RVX/a.zip` waits and the game deletes it without sending anything: the present lines pass. If I count the requests to `kUpload` and `kMonitorUpload` before the launch and require a larger total after the close, that same run fails, because the total stays where it was.

I considered requiring at least as many requests as there were waiting archives, or matching file names inside the uploads. Both would rest on how the game packs archives into requests, which these lines do not establish. A growing total over both routes is weaker but follows from what the test already states: an archive goes only once it is confirmed, and a confirmation needs a request. The step also has to begin with something waiting, or the request count would prove little, so I assert that first.

The check inside the loop can also say more when it fails. `std::includes` yields a bare false, so a failure does not tell which archive vanished. A set difference between the earlier archives and the present ones carries the same condition. With `before` holding `RVX/a.zip` and `RVX/b.zip`, and only `RVX/b.zip` left, the present line reports that an expression is false, while comparing the difference with an empty set prints `RVX/a.zip`. With both still present, the difference is empty and the check passes, as it does now. New archives from the close do not matter in either form.

Both tests need the held reply, the scripting of the two upload routes, and the draining start, so these belong in the fixture. The calls to `collector.script` keep their present arguments, including the trailing `true` for the faults and its absence for the plain confirmations. The confirmation body is then needed by the stalled reply as well as by the draining step, so I give it one name. `std::set_difference` with an inserter needs `<iterator>`, and the opening comment should mention the stall and the killed game.

Held connections need a little care, because each one occupies the loopback server until `release` answers true or a minute passes. The stalled reply uses the shared flag that `TearDown` already sets, so it lets go at the same moment as the held one. The killed-game test gets a fresh fixture with its own collector, so it inherits no held replies from the loop.

The stalled case costs one more launch and close, and the new test costs three launches. If the test runner applies a tight time limit to window tests, that limit still has to be checked. The things to pin down are that the close ends at once under all three faults, that the waiting archives survive both a held-up close and a kill, and that they leave the disk only in a run in which uploads reached the collector.

@@ -1,8 +1,8 @@
 // The window of the sample's publisher build closed while the analytics' collector holds the uploads up
 // (`vantor` on a virtual display, its analytics pointed at the loopback collector by the settings make
-// run-publisher uses): the close's last upload pass gets no answer, or one byte by byte, and the game still
-// ends at once (DECISIONS D40, DECISIONS D42); the archives wait on disk and go when a later start closes
-// against a collector that answers.
+// run-publisher uses): the close's last upload pass gets no answer, one byte by byte, or one that stalls
+// after it began, and the game still ends at once (DECISIONS D40, DECISIONS D42); the archives wait on disk,
+// through a game that is killed as well, and go when a later start closes against a collector that answers.
 #include "AnalyticsCollector.h"
 #include "DeveloperServer.h"
 #include "DeveloperStandIn.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,6 +74,59 @@
 
     std::set<std::string> archives() const { return testsupport::waitingArchives(home); }
 
+    // Those of `before` that wait no longer.
+    std::set<std::string> goneSince(const std::set<std::string> &before) const
+    {
+        const std::set<std::string> now = archives();
+        std::set<std::string> gone;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(gone, gone.end()));
+        return gone;
+    }
+
+    // A confirmation that does not begin before the test is over.
+    loopbackhttp::ScriptedReply neverAnswered() const
+    {
+        return C::heldConfirmation([flag = released] { return flag->load(); });
+    }
+
+    // A confirmation that stalls after the first byte of its body until the test is over.
+    loopbackhttp::ScriptedReply stalledConfirmation() const
+    {
+        loopbackhttp::ScriptedReply reply = C::json(200, kConfirmed);
+        reply.faults.holdAfter = 1;
+        reply.faults.release = [flag = released] { return flag->load(); };
+        return reply;
+    }
+
+    // Both upload routes answer with `reply`, one that holds the uploads up.
+    void holdUploadsUp(const loopbackhttp::ScriptedReply &reply)
+    {
+        collector.script(C::kUpload, {reply}, true);
+        collector.script(C::kMonitorUpload, {reply}, true);
+    }
+
+    // The uploads the collector received so far, on both routes.
+    size_t uploadsReceived()
+    {
+        return collector.requestsTo(C::kUpload).size() + collector.requestsTo(C::kMonitorUpload).size();
+    }
+
+    // A later start against a collector that answers: its close sends every archive waiting, and each one
+    // confirmed is deleted.
+    void aLaterCloseSendsTheArchives()
+    {
+        ASSERT_FALSE(archives().empty()) << "nothing waits to be sent";
+        collector.script(C::kUpload, {C::json(200, kConfirmed)});
+        collector.script(C::kMonitorUpload, {C::json(200, kConfirmed)});
+        const size_t received = uploadsReceived();
+        ASSERT_NO_FATAL_FAILURE(launchToTheLogin());
+        EXPECT_EQ(closeAndWait(), 0) << readAll(log);
+        EXPECT_GT(uploadsReceived(), received) << "the archives went without being sent";
+        EXPECT_EQ(archives(), std::set<std::string>());
+    }
+
+    static constexpr const char *kConfirmed = "{\"success\":1}";
+
     static constexpr const char *kSettings[] = {"VANTOR_BI_UPLOAD_URL", "VANTOR_MONITOR_URL", "VANTOR_ADTRACK_URL"};
 
     devserver::DeveloperServer developer;
@@ -91,29 +145,40 @@
         loopbackhttp::ScriptedReply reply;
     };
     for (const Case &c :
-         {Case{"a collector that never answers", C::heldConfirmation([flag = released] { return flag->load(); })},
-          Case{"a collector that answers byte by byte", C::slowConfirmation()}}) {
+         {Case{"a collector that never answers", neverAnswered()},
+          Case{"a collector that answers byte by byte", C::slowConfirmation()},
+          Case{"a collector that stalls in the middle of its answer", stalledConfirmation()}}) {
         SCOPED_TRACE(c.what);
-        collector.script(C::kUpload, {c.reply}, true);
-        collector.script(C::kMonitorUpload, {c.reply}, true);
+        holdUploadsUp(c.reply);
         const size_t sent = collector.requestsTo(C::kUpload).size();
         const std::set<std::string> before = archives();
         ASSERT_NO_FATAL_FAILURE(launchToTheLogin());
         closeEndsTheGameAtOnce();
         EXPECT_GT(collector.requestsTo(C::kUpload).size(), sent) << "the close's pass sent to the collector";
         // The close's batches (unless one of this minute waits already) and every earlier one stay.
-        const std::set<std::string> after = archives();
-        EXPECT_FALSE(after.empty());
-        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        EXPECT_FALSE(archives().empty());
+        EXPECT_EQ(goneSince(before), std::set<std::string>());
     }
 
-    // A later start against a collector that answers: its close sends every archive waiting, and each one
-    // confirmed is deleted.
-    collector.script(C::kUpload, {C::json(200, "{\"success\":1}")});
-    collector.script(C::kMonitorUpload, {C::json(200, "{\"success\":1}")});
+    aLaterCloseSendsTheArchives();
+}
+
+TEST_F(AnalyticsAtTheWindowTest, ArchivesWaitingForTheCollectorOutliveAKilledGame)
+{
+    // A close the collector never answers leaves its archives waiting.
+    holdUploadsUp(neverAnswered());
     ASSERT_NO_FATAL_FAILURE(launchToTheLogin());
-    EXPECT_EQ(closeAndWait(), 0) << readAll(log);
-    EXPECT_EQ(archives(), std::set<std::string>());
+    closeEndsTheGameAtOnce();
+    const std::set<std::string> waiting = archives();
+    ASSERT_FALSE(waiting.empty());
+
+    // The next game is killed at its login screen, the collector still silent: nothing was confirmed, so
+    // every one of them waits on.
+    ASSERT_NO_FATAL_FAILURE(launchToTheLogin());
+    killGame();
+    EXPECT_EQ(goneSince(waiting), std::set<std::string>());
+
+    aLaterCloseSendsTheArchives();
 }
 
 } // namespace
